The 45-degree tilt of a J-resolved spectrum can do nothing without saying so. When memory for its working row is short, the matrix stays untilted and no one is told. When the spectral widths give no usable shift, for example a zero width in dimension 2, the imaginary part is still dropped and the matrix may be transposed, yet no tilt follows.

The tilt should not depend on extra memory for its row shifts. With unusable widths it should alert the user, return 0 and leave the spectrum untouched. Successful tilts must give the same values as today.

Past its checks on the dimensions and the size of the data, the tilt has two ways of ending without tilting, and both are silent. `TiltRows` allocates a `std::vector<float>` of `C` points, catches `std::bad_alloc` and returns false, but `Tilted` calls it as a plain statement and ignores the result. The other way is the condition in front of that call: when `h` is not finite, or `std::fabs(h) * R` reaches 1e12, `TiltRows` is skipped and `Tilted` simply returns `moved`.

The second case is worse than a missing message. `DeComplexate(s)` runs straight after the `Yindex` check, and the transposition follows when `Xindex` is not 2. Only after that is `h` computed. So a spectrum that cannot be tilted has already lost its imaginary part and may have been reordered. `Symmetrize` is documented to alert and return 0 with the data untouched when the matrix is not square, and I want the tilt to refuse in the same manner.

For the memory case, I could pass the boolean on and raise an alert for it. However, the scratch row is not needed at all, so it is better to remove the failure than to report it. The whole-point part of the shift is a circular rotation, which `std::rotate` does in place. The present loop sets `shifted[j]` to `row[(j - m + C) % C]`, so the element that ends up first is the one at `C - m`, and that is the middle iterator to pass. When `m` is 0, the middle equals the end of the row and nothing moves. This also removes a modulo per point.

The fractional part can work in place too, provided the loop direction is right. For a shift toward higher indexes each point reads its lower neighbour, so the loop must run from `C - 1` down to 1. For a negative shift each point reads its upper neighbour, so the loop runs upward from 1. In that direction the last point wraps to `row[0]`, which is safe because neither loop writes the first point.

Take a matrix of three rows with `C` = 4 and `h` = 1.5, and let row 2 hold 1, 2, 3, 4. There `l` is 1.5, `m` is 1 and `u` is 0.5. The present code fills `shifted` with 4, 1, 2, 3 and writes 4, 2.5, 1.5, 2.5. In place, the rotation also gives 4, 1, 2, 3, and the downward loop writes 2.5, then 1.5, then 2.5 into positions 3, 2 and 1, so the row is the same. An upward loop would be wrong here: position 2 would read the new 2.5 instead of 1 and become 2.25.

If row 0 holds the same four values, it covers the other sign. There `l` is -1.5, truncation gives -1, and adding `C` makes `m` 3. The rotation gives 2, 3, 4, 1, and the interpolation yields 2, 3.5, 2.5, 1.5, with the last value taken from 1 and the wrapped 2. The present code gives exactly this as well. The first point is not interpolated today for either sign. That is open to debate, but changing it would alter every fractional tilt, so I keep it and say so in the comment on the helper.

For the refusal, the computation of `h` and its acceptance test belong together in one helper, `TiltPerRow`, which takes the frames of dimensions 1 and 2. I keep the order of the operations, because regrouping the product and the quotient could change the rounding and move a shift across a whole number. The bound of 1e12 stays as well, since `TiltRows` casts `l` to `int64_t` and needs a finite value of sane size.

`Tilted` then asks the helper before it touches anything, and only when `mode` is 0, because symmetrising the rows does not use the widths. I ask again just before the tilt instead of keeping the first value. `DeComplexate` probably deals with hypercomplex data too, and I would have to check whether it can change a point count. Today `h` is derived after that call, so deriving it again at the same point keeps successful tilts the same without relying on an assumption.

As an example of a refusal, take a range of 0 in `frame[2]` and a J width of 50 Hz. `hzShift` is 0, so `h` is infinite. Today the imaginary part is dropped, the matrix is transposed if dimension 2 is not X, and the result is 1 if that transposition succeeded, although nothing was tilted. With the early check the user gets an alert, the result is 0 and both parts stay as they were. The command in the document code calls `TransposeAccordingly` only for a non-zero result, so returning 0 fits a matrix that has not been reordered.

A zero width in the J dimension alone is different. There `h` is 0, which is finite, so the tilt is accepted and shifts nothing, as it does now. If both widths are zero, `h` is NaN and the tilt is refused. A very small but non-zero width in dimension 2 can also push the shift past the bound, so the alert asks the user to check the widths and frequencies and does not claim that one of them is zero.

The tests should pin the two rows worked out above, since together they cover both loop directions and the wrap at the end of the row. A second test should give dimension 2 a zero width with dimension 1 as X and an imaginary part present. It should expect a result of 0, one alert, and unchanged `Xindex`, `Rdata` and `Idata`. A third should call mode 1 on that same spectrum and expect no alert, because the symmetrisation must not start to depend on the widths.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "core/datamovers.h"
 #include "platform/services.h"
@@ -18,6 +16,19 @@
     b = a;
 }
 
+// Interpolates the points of a row linearly, at the fraction u, with their lower neighbour (up:
+// the shift is toward higher indexes) or their upper one, the last point's being the first. The
+// first point itself keeps its value. In place: each loop runs in the direction that reads a
+// neighbour before overwriting it.
+void InterpolateRow(float* row, int64_t C, double u, bool up) {
+  if (up) {
+    for (int64_t j = C - 1; j > 0; --j) row[j] = static_cast<float>(row[j] * (1 - u) + row[j - 1] * u);
+  } else {
+    for (int64_t j = 1; j < C; ++j)
+      row[j] = static_cast<float>(row[j] * (1 - u) + row[j + 1 < C ? j + 1 : 0] * u);
+  }
+}
+
 // Symmetrises the J-resolved matrix of R rows of C points about its central row.
 void SymmetrizeRows(float* data, int64_t R, int64_t C) {
   for (int64_t k = 0; k < R / 2; ++k) {
@@ -29,31 +40,28 @@
 
 // Shifts every row by l points, l growing by h per row from -(R / 2) h: a circular shift by the
 // whole part toward higher indexes, then the fraction by linear interpolation with the
-// neighbour on the side of the shift.
-bool TiltRows(float* data, int64_t R, int64_t C, double h) {
-  std::vector<float> shifted;
-  try {
-    shifted.resize(C);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// neighbour on the side of the shift. Works in place, so it needs no memory and cannot fail.
+void TiltRows(float* data, int64_t R, int64_t C, double h) {
   for (int64_t r = 0; r < R; ++r) {
     const double l = (r - R / 2) * h;
     float* row = data + r * C;
     int64_t m = static_cast<int64_t>(l);  // toward zero
     m %= C;
     if (m < 0) m += C;
-    for (int64_t j = 0; j < C; ++j) shifted[j] = row[(j - m + C) % C];
-    const double u = std::fabs(l - std::trunc(l));
-    row[0] = shifted[0];
-    if (l >= 0) {
-      for (int64_t j = 1; j < C; ++j) row[j] = static_cast<float>(shifted[j] * (1 - u) + shifted[j - 1] * u);
-    } else {
-      for (int64_t j = 1; j < C; ++j)
-        row[j] = static_cast<float>(shifted[j] * (1 - u) + shifted[j + 1 < C ? j + 1 : 0] * u);
-    }
+    std::rotate(row, row + (C - m), row + C);
+    InterpolateRow(row, C, std::fabs(l - std::trunc(l)), l >= 0);
   }
-  return true;
+}
+
+// The shift per row, in points, of a tilt by 45 degrees: the width in Hz of one row step over
+// that of one column. False when the frames give no usable shift, as with a chemical-shift
+// width of zero.
+bool TiltPerRow(const NMRFrame& rows, const NMRFrame& columns, double& h) {
+  const double hzJ = static_cast<double>(rows.range) * rows.MHz;
+  const double hzShift = static_cast<double>(columns.range) * columns.MHz;
+  h = hzJ * columns.pts / (hzShift * rows.pts);
+  // The bound keeps the whole part of every row's shift well inside an int64_t.
+  return std::isfinite(h) && std::fabs(h) * rows.pts < 1e12;
 }
 
 }  // namespace
@@ -86,6 +94,13 @@
 
 int Tilted(Spectrum& s, int mode) {
   if (s.Yindex == 0) return 0;
+  double h = 0;
+  // Refused before anything is dropped or moved.
+  if (mode == 0 && !TiltPerRow(s.frame[1], s.frame[2], h)) {
+    RunSimpleAlert("Cannot Tilt the Spectrum",
+                   "Check the spectral widths and the frequencies of dimensions 1 and 2.");
+    return 0;
+  }
   DeComplexate(s);
   int moved = 0;
   if (s.Xindex != 2) moved = TransposeSpectrum(s, 2, s.Xindex);
@@ -96,10 +111,7 @@
     SymmetrizeRows(s.Rdata.data(), R, C);
     return moved;
   }
-  // Shift per row: the width in Hz of one row step over that of one column.
-  const double hzJ = static_cast<double>(s.frame[1].range) * s.frame[1].MHz;
-  const double hzShift = static_cast<double>(s.frame[2].range) * s.frame[2].MHz;
-  const double h = hzJ * C / (hzShift * R);
-  if (std::isfinite(h) && std::fabs(h) * R < 1e12) TiltRows(s.Rdata.data(), R, C, h);
+  // Derived again, from the frames as they stand now.
+  if (TiltPerRow(s.frame[1], s.frame[2], h)) TiltRows(s.Rdata.data(), R, C, h);
   return moved;
 }
